The notification icon tests read the tip from the registered item just once, right after the icon is added. Changing an existing icon's tip with NIM_MODIFY is not covered, so an icon that kept its first tip, or skipped the 127-character limit on a later one, would still pass. The tests should check that a modified tip is shown and cut like the first, that a balloon sent with NIF_INFO alone leaves the tip as it was, and that modifying an icon after its deletion fails. The present checks must stay.

The first test adds an icon, waits for its registration, and then asks the item for its ToolTip property over D-Bus. It unpacks the variant by hand, takes member 2 as the title and compares it with mixed(127). That is a good check of what the desktop really shows, but it happens once, before anything about the icon has changed. From there the test goes on to activations and deletion, and the tip is not looked at again.

This matters because NIM_MODIFY is how a program keeps the tip up to date, and NIF_TIP is the flag that says the tip field counts. If the add path and the modify path handle the field separately, one of them could forget the limit or fail to store the new text. Nothing in the first test would notice, since its one comparison only concerns the text given with NIM_ADD.

The balloon test has the opposite gap. It does issue a NIM_MODIFY, with NIF_INFO as the only flag, and its comment says that this change concerns just the balloon fields. The checks at the end, however, look at the title and the text of the notification. An implementation that copied szTip on every modification, whatever the flags, would pass. As the test stands, the field still holds the same text as at NIM_ADD, so even reading the tip there would reveal nothing.

To check the tip in several places I need the property read in one place. The unpacking takes about a dozen lines, and copying it for each check would bury the expectations. I move it into a helper, shownTip, that takes the Desktop, does the read inside whilePumping and returns the text. The call has to come from a thread other than the one serving the icon, because the header says that the bus work runs on the main thread's loop. Keeping whilePumping inside the helper means that no caller can forget this.

I also considered making the read a method of Desktop, beside callItem, which the read already uses. That would leave each test to do the pumping itself, and a direct call from the test's own thread would probably block until the call timed out. A free function just before the first test avoids that trap. The assertion on a null reply stays inside the worker, so a failed call is still recorded as a failure, and the helper then returns an empty string, which also fails any comparison with a real tip.

In the first test I put two modifications directly after the existing check. The first sets the tip to "Ready" with NIF_TIP alone. An implementation that ignored the new field would still give mixed(127) here, and today that goes unseen; with the new comparison it fails, because "Ready" is expected. The second sets mixed(128), one character over the limit, and expects mixed(127) back. An implementation that cut only at NIM_ADD would return all 128 characters, and one that ignored the second change would still show "Ready".

The order of these steps is deliberate. The cut result of the second modification equals the tip that the icon had at first, so the short text in between is what proves that the value moved twice. The activations then run on an icon that has been modified without NIF_MESSAGE, and the callback message given with NIM_ADD has to keep working. That comes for free, because the loop over Activate and ContextMenu follows anyway.

In the balloon test I save the tip given with NIM_ADD and then write "not flagged" into szTip while uFlags holds only NIF_INFO. After the notification has been checked, the item must still report the saved tip. An implementation that copied the field regardless of the flags would report "not flagged" and fail, whereas today it passes. I compare with the saved string rather than repeating the literal, so the two cannot drift apart.

That test does not wait for the registration at present, since it has no need of the item. The helper calls the item through the registered name, so the name must have arrived first. I therefore wait for it in the same way as the first test does. According to the header, the icon is a StatusNotifierItem whenever a watcher is there, and this test's Desktop should provide one, so the wait rests on documented behaviour.

The last gap is at the other end of the icon's life. After NIM_DELETE the first test checks that a second deletion fails, but not that a modification does. A stale entry that still accepted changes would be a real fault, so I check that NIM_MODIFY returns FALSE there too. The flags still hold NIF_TIP at that point, so the request is an ordinary tip change, and it can fail only because the icon is gone. I leave out any check of change signals, because the header promises none.

@@ -247,6 +247,29 @@
   t.join();
 }
 
+// The tip that the registered item reports to the desktop, read while this thread serves the icon.
+// A registration must have arrived first. When the item does not answer, a failure is recorded and
+// the result is empty.
+std::string shownTip(Desktop& desktop) {
+  std::string tip;
+  whilePumping([&] {
+    GVariant* r = desktop.callItem("org.freedesktop.DBus.Properties", "Get",
+                                   g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"));
+    ASSERT_NE(r, nullptr);
+    // Get wraps the property in a variant. The tool tip inside is a structure whose member 2,
+    // counted from 0, is its title; the text is copied before the variant that holds it is
+    // released.
+    GVariant* value = nullptr;
+    g_variant_get(r, "(v)", &value);
+    const gchar* text = nullptr;
+    g_variant_get_child(value, 2, "&s", &text);
+    tip = text;
+    g_variant_unref(value);
+    g_variant_unref(r);
+  });
+  return tip;
+}
+
 TEST(NotifyIcon, RegistersActivationsArriveAsMouseMessagesAndTheTipIsCut) {
   Desktop desktop;
   UINT callback = 0;
@@ -264,25 +287,19 @@
   // Shell_NotifyIconW returns.
   ASSERT_TRUE(uitest::pumpUntil([&] { return !desktop.registered().empty(); }));
 
-  std::string tip;
-  whilePumping([&] {
-    GVariant* r = desktop.callItem("org.freedesktop.DBus.Properties", "Get",
-                                   g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"));
-    ASSERT_NE(r, nullptr);
-    // Get wraps the property in a variant. The tool tip inside is a structure whose member 2,
-    // counted from 0, is its title; the text is copied before the variant that holds it is
-    // released.
-    GVariant* value = nullptr;
-    g_variant_get(r, "(v)", &value);
-    const gchar* text = nullptr;
-    g_variant_get_child(value, 2, "&s", &text);
-    tip = text;
-    g_variant_unref(value);
-    g_variant_unref(r);
-  });
   // 200 characters went in and 127 must come out, counted as characters: the result takes 191
   // bytes, so a cut at 127 bytes would fail here.
-  EXPECT_EQ(tip, mixed(127));
+  EXPECT_EQ(shownTip(desktop), mixed(127));
+
+  // A later tip replaces the first one and is cut at the same length. The short text comes first,
+  // because the cut one equals the tip that the icon had before.
+  nid.uFlags = NIF_TIP;
+  setField(nid.szTip, sizeof nid.szTip, "Ready");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &nid));
+  EXPECT_EQ(shownTip(desktop), "Ready");
+  setField(nid.szTip, sizeof nid.szTip, mixed(128));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &nid));
+  EXPECT_EQ(shownTip(desktop), mixed(127));
 
   gGot.clear();
   whilePumping([&] {
@@ -312,6 +329,7 @@
   EXPECT_TRUE(desktop.nameOwned(name));
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
   EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &nid));
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &nid));  // a deleted icon takes no new tip
   EXPECT_TRUE(uitest::pumpUntil([&] { return !desktop.nameOwned(name); }));
   DestroyWindow(tray);
 }
@@ -327,9 +345,14 @@
   nid.uCallbackMessage = callback;
   setField(nid.szTip, sizeof nid.szTip, "Brevimark Lumora - Double-Click to Search");
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
+  // The tip is read from the item at the end, which needs the registered name.
+  ASSERT_TRUE(uitest::pumpUntil([&] { return !desktop.registered().empty(); }));
+  const std::string tip = nid.szTip;
   // With NIF_INFO alone, this change concerns just the balloon fields; the tip and the callback
-  // message were given with NIM_ADD.
+  // message were given with NIM_ADD. The tip's field gets another text all the same, which must
+  // not reach the icon.
   nid.uFlags = NIF_INFO;
+  setField(nid.szTip, sizeof nid.szTip, "not flagged");
   nid.dwInfoFlags = NIIF_INFO;
   nid.uTimeout = 3;
   setField(nid.szInfoTitle, sizeof nid.szInfoTitle, mixed(100));
@@ -345,6 +368,7 @@
   // and 383, so both limits count characters.
   EXPECT_EQ(n[0].first, mixed(63));
   EXPECT_EQ(n[0].second, mixed(255));
+  EXPECT_EQ(shownTip(desktop), tip);
   Shell_NotifyIconW(NIM_DELETE, &nid);
   DestroyWindow(tray);
 }
